The horizontal VuMeter is checked only where its lit edge falls at half the width, which is a whole number of LEDs, so a meter that ignored its LED steps would still pass. Check that levels between steps light whole LEDs from the left.

The horizontal checks read single pixels: surface columns 12 and 29 must be lit, columns 30 and 49 dark. With the meter starting at surface column 10, that puts the edge after 20 of the 40 picture columns. With eight LEDs of five columns each, 20 columns are exactly four LEDs, so rounding to LEDs makes no difference there. If the horizontal path scaled the level straight to pixels, those checks would still hold.

The levels that expose the steps lie between them. Level 0.9 times 8 LEDs is 7.2, which rounds to 7 LEDs or 35 columns, while a meter without steps would light 36. Level 0.7 gives 5.6, so 6 LEDs and 30 columns instead of 28. Level 0.3 gives 2.4, so 2 LEDs and 10 columns instead of 12. These values round both up and down, and none sits on a half, so the expectations do not depend on how ties are rounded or on whether the lit or the unlit part is rounded.

More hand-picked pixels would work, but each level would need its own pair around the edge, and a stray column elsewhere would go unnoticed. I prefer a helper, litColumns, that counts lit columns from the left and then expects every remaining column to be dark. That pins the direction as well as the count. Widening the existing helper that returns dark would mix two axes in one loop, and a plain count of dark lines does not say on which side they lie.

The levels go up to 0.9 and then fall, so the meter's fall per redraw matters. VuMeter declares a default decay of 1.0, which covers the whole scale, so each lower level should appear in full on its first redraw. The same meter can therefore be reused without setting a decay. Adding the level to the failure message shows which step is wrong, and the existing pixel checks stay as they are.

@@ -109,6 +109,18 @@
         }
     }
     return dark;
+}
+
+// Columns of a horizontal 40 x 40 meter at (10, 10) that show the lit picture, counted from the
+// left. Column 10 + x of the surface is column x of the picture, and row 25 is its row 15. Any
+// column after the lit ones that is not dark fails the expectation.
+int litColumns(VuMeter& meter) {
+    MemorySurface surface(60, 60, kSurfaceColour);
+    drawInto(surface, meter);
+    int lit = 0;
+    while (lit < 40 && surface.pixel(10 + lit, 25) == meterOnColour(lit, 15)) ++lit;
+    for (int x = lit; x < 40; ++x) EXPECT_EQ(surface.pixel(10 + x, 25), meterOffColour(x, 15)) << "column " << x;
+    return lit;
 }
 
 }  // namespace
@@ -309,6 +321,14 @@
     EXPECT_EQ(surface.pixel(29, 20), meterOnColour(19, 10));
     EXPECT_EQ(surface.pixel(30, 20), meterOffColour(20, 10));
     EXPECT_EQ(surface.pixel(49, 49), meterOffColour(39, 39));
+
+    // Eight LEDs of 5 columns each. The levels times 8 LEDs give 7.2, 5.6 and 2.4, which round to
+    // 7, 6 and 2 LEDs. The default decay of 1 lets each lower level show at once.
+    const std::vector<std::pair<float, int>> columnsOfLevels{{0.9f, 35}, {0.7f, 30}, {0.3f, 10}};
+    for (const auto& [level, columns] : columnsOfLevels) {
+        meter.setValue(level);
+        EXPECT_EQ(litColumns(meter), columns) << level;
+    }
 }
 
 TEST(VuMeter, OutOfRangeLevelsAndMissingPicturesAreSurvived) {
